The two UART tests for stop requests can pass without showing that a stop ends a wait. If the read with the 60 s time-out, or the write on the full line, gave up on its own straight away, the results and upper time limits would still be met. The countdown to the stop also begins before the read or write does, so on a busy machine the stop can already be in effect when the call starts. Both tests should fail when the call returns well before the stop request, and the countdown should not begin ahead of the timed call.

Both stop tests have the same shape. They create a thread that sleeps and then calls stop.RequestStop(), they take t0, and they make the blocking call. Afterwards they check the return value and an upper bound on the elapsed time. The return value does not separate the cases, because -2 is also what a read gives when its wait ends with no byte, and 0 is what any failed write gives. The upper bound only says that the call was not too slow. Nothing says that the call was still waiting when the stop came.

The read shows the problem clearly. Suppose ReadByte on the 60 s port returned -2 after 0 ms because of a fault in its wait. The test then joins the stopper, which takes about 200 ms, and only after that compares MsSince(t0) with 1500. The comparison sees roughly 200, so the test passes. Because the join lies inside the measured span, the figure would look right even to someone who printed it.

The blocked write has the same gap. It measures before the join, so a Write that returned 0 immediately would give about 0 ms, which is below 700, and the test would pass. The message on that check speaks of a write limit that must not be waited out after a stop, yet the stop need not have happened by the time the check runs.

The second weakness is where the countdown begins. The stopper thread starts its 200 ms or 100 ms sleep as soon as it is scheduled, while the main thread still has to take t0 and enter the call. If the main thread is held up for longer than the sleep, the token is already stopped when the call begins. The test then exercises a call made after a stop, which is a different case from a stop that interrupts a wait. A lower bound alone would make this worse, since such a delay would turn into a false failure.

The idle-read test already solves both problems for its sender. It holds the thread on an atomic flag, takes t0, sets the flag, and then requires at least 150 ms for a byte sent after 200 ms. I want the stop tests to follow the same protocol. Copying the flag and the yield loop two more times would leave three versions that can drift apart, so I put the handshake into a small class, CDelayedAction, and let all three tests use it. The sender keeps its 200 ms delay and its existing bounds.

Start reads the clock first, then releases the thread, and returns the reading. That order is what makes the lower bound safe: the action runs no earlier than the full delay after the returned time point. If the main thread is preempted after Start, the elapsed time only grows. In that rare case the stop may still precede the wait, and the test passes without having observed one, but the lower bound cannot fail for that reason.

With the new checks, a ReadByte that returns -2 after 0 ms gives ms equal to 0, and the requirement of at least 150 fails with a message saying that the read gave up before the stop request. A correct read ends shortly after 200 ms and satisfies both 150 and 1500. For the write I keep the 100 ms delay, so that the distance to the 700 ms bound stays as it is, and I require at least 50 ms. An immediate 0 now fails, while a write ended by the stop takes 100 ms or a little more.

In both stop tests I take the elapsed time directly after the call and before the join. The read therefore no longer has the stopper's remaining sleep counted in its time. The results are stored in locals first, so the thread is joined before any of them is checked. The upper bounds of 1500 and 700 keep their values and their messages.

The lifetime of the thread needs some care. The flag is declared before the thread member, because the thread reads it as soon as it runs. The destructor sets the flag and joins if that has not happened yet, so a test that left early would neither hang nor destroy a joinable thread. Each object is declared after the pty or stop source that its action uses, so it is destroyed before them. The idle-read test still joins explicitly, because it goes on to send another byte from the main thread.

The lower bound for the write rests on the line still being full after the write that failed. The test's own comment says that this write would otherwise run to its 1000 ms limit, and a block of 65535 bytes to a far end that never reads should leave it waiting. The checks pin down what the header of CUart promises, namely that a stop ends every wait at once, and they now do so for a read and a write that really are waiting.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,39 @@
     // The sink that was active before, restored on destruction, so nested captures unwind in
     // reverse order.
     DebugOutputSink m_previous;
+};
+
+// Runs an action on its own thread a fixed time after Start. The delay counts from Start and not
+// from the creation of the thread, so the action cannot come early on a busy machine.
+class CDelayedAction {
+public:
+    CDelayedAction(milliseconds delay, std::function<void()> action)
+        : m_thread([this, delay, action] {
+              while (!m_bStarted)
+                  std::this_thread::yield();
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    // Releases a thread that was never started, so that the join always ends.
+    ~CDelayedAction() {
+        m_bStarted = true;
+        Join();
+    }
+    // Returns the time taken just before the delay began; the action runs at least the delay later.
+    steady_clock::time_point Start() {
+        auto t0 = steady_clock::now();
+        m_bStarted = true;
+        return t0;
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it runs.
+    std::atomic<bool> m_bStarted{false};
+    std::thread m_thread;
 };
 
 // Opens the slave path a second time to read the terminal settings CUart applied, since they
@@ -127,19 +161,11 @@
     // The port is exclusive, so the first object must release it before the 5 s one can open.
     ASSERT_EQ(uart.Close(), 1);
     ASSERT_EQ(slow.Open(pty.SlavePath(), 57600), 1);
-    // Makes the sender start its 200 ms delay only after t0 is taken.
-    std::atomic<bool> bReadStarted{false};
-    std::thread sender([&] {
-        while (!bReadStarted)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(200ms);
-        pty.Send("Q");
-    });
-    t0 = steady_clock::now();
-    bReadStarted = true;
+    CDelayedAction sender(200ms, [&] { pty.Send("Q"); });
+    t0 = sender.Start();
     int ch = slow.ReadByte();
     ms = MsSince(t0);
-    sender.join();
+    sender.Join();
     EXPECT_EQ(ch, 'Q');
     EXPECT_GE(ms, 150) << "the byte came before the wait";
     EXPECT_LT(ms, 2000) << "the byte did not end the 5 s wait";
@@ -268,14 +294,15 @@
     CUart uart(60000, stop.Token());
     ASSERT_EQ(uart.Open(pty.SlavePath(), 57600), 1);
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.RequestStop();
-    });
-    auto t0 = steady_clock::now();
-    EXPECT_EQ(uart.ReadByte(), -2);
-    stopper.join();
-    EXPECT_LT(MsSince(t0), 1500) << "a read with a 60 s time-out must end on the stop request";
+    CDelayedAction stopper(200ms, [&] { stop.RequestStop(); });
+    auto t0 = stopper.Start();
+    int ch = uart.ReadByte();
+    // Taken before the join, which would hide a read that returned too early.
+    long long ms = MsSince(t0);
+    stopper.Join();
+    EXPECT_EQ(ch, -2);
+    EXPECT_GE(ms, 150) << "the read gave up before the stop request";
+    EXPECT_LT(ms, 1500) << "a read with a 60 s time-out must end on the stop request";
     t0 = steady_clock::now();
     // The stop stays in effect, so later reads return -2 at once whatever their own time-out.
     EXPECT_EQ(uart.ReadByteWithin(60000), -2);
@@ -301,13 +328,13 @@
         bFull = uart.Write(block.data(), uint16_t(block.size())) == 0;
     ASSERT_TRUE(bFull) << "the line never filled up";
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.RequestStop();
-    });
-    auto t0 = steady_clock::now();
+    CDelayedAction stopper(100ms, [&] { stop.RequestStop(); });
+    auto t0 = stopper.Start();
     // Without the stop this write would run to its 1000 ms limit.
-    EXPECT_EQ(uart.Write(block.data(), uint16_t(block.size())), 0);
-    EXPECT_LT(MsSince(t0), 700) << "the 1000 ms write limit must not be waited out after a stop";
-    stopper.join();
-}
+    int written = uart.Write(block.data(), uint16_t(block.size()));
+    long long ms = MsSince(t0);
+    stopper.Join();
+    EXPECT_EQ(written, 0);
+    EXPECT_GE(ms, 50) << "the write failed before the stop request";
+    EXPECT_LT(ms, 700) << "the 1000 ms write limit must not be waited out after a stop";
+}
